The table that `archive list` prints builds several short-lived strings for each data set just to show its id, start date, start time and record count. The start time is first formatted as one text, which is then cut in two and converted to bytes. On an archive with thousands of sets, this is avoidable work in the loop that runs once per row. Produce these four columns without heap-allocated temporaries for them. The printed output must stay byte for byte the same, including for a set whose start time is not a valid date.

The table loop handles one data set per pass and appends its fields to a single `QByteArray` called `out`. The appends themselves are cheap. The cost lies in what gets built just before them, because most fields first become a temporary string object that is copied into `out` and then thrown away.

The start time is the worst case. `IsoText` asks `DateTimeUtil::SplitDays` for a `QDate` and a `QTime`, formats each into its own `QString` and joins the two around a `T`. The loop then takes `iso.left(10)` and `iso.mid(11)`, and converts each piece with `toLatin1`. The two columns hold 18 characters in total, yet they pass through UTF-16 and back on the way. The id and the record count each add a `QByteArray::number` temporary as well.

All of these fields are plain ASCII, and the date and time have a fixed width, so they can be written straight into a small stack buffer. I want a function, `PutIso`, that fills a 19-character array with the ISO text, and a tiny digit writer, `PutDigits`, beneath it. The loop then appends 10 characters from the start of the array, a tab, and 8 characters from position 11. `out` already owns its storage, so the only heap work left for these columns is whatever growth `out` itself needs.

I considered calling `toLatin1` once on the whole ISO text and appending two slices of the result. That removes some temporaries, but it keeps the separate date and time strings and the joined string, which are the larger part of the cost. Going through `QDateTime` formatting would be a step backwards, because the existing comment on `IsoText` says that it avoids a `QDateTime` and its time zone per row. I keep `SplitDays` as the source of the date and time for the same reason, so the day count is interpreted exactly as before.

`IsoText` stays, with the same signature and the same results, but it now wraps `PutIso` and turns the array into a `QString`. Two separate formatters for one text could drift apart, and this way there is only one. The JSON output probably uses `IsoText` for its times, in which case it gets the cheaper formatting too, although it still needs a `QString` for each value.

Take a set with id 12 that starts at 2025-03-04T05:06:07 and holds 1500 records. Today `IsoText` returns that full text, `left(10)` gives `2025-03-04` and `mid(11)` gives `05:06:07`. With `PutIso`, the same 19 characters sit in the array: positions 0 to 9 are `2025-03-04`, position 10 is the `T`, and positions 11 to 18 are `05:06:07`. The row still begins with 12, a tab, the date, a tab and the time, and 1500 still appears in its own column.

The case that needs care is a day count with no valid date. `SplitDays` leaves both the date and the time invalid outside the years 100 to 9999, and also for NaN or infinity. Both `toString` calls then return empty text, so `IsoText` returns a bare `T`. In the table, `left(10)` of that is `T` and `mid(11)` is empty, so the date column shows `T` and the time column is blank. It is an odd display, but changing it is a separate decision. `PutIso` therefore returns false for such a value, the loop appends `T` and a tab, and `IsoText` returns `T`.

The same year range makes the fixed width safe. A year such as 100 prints as `0100` today, and writing four digits with leading zeros gives the same text. A five-digit year cannot reach the digit writer, because `SplitDays` has already rejected it. Fractions of a second do not appear in the current text, and the new code writes only hour, minute and second.

For the integers I use `std::to_chars` from `<charconv>`, which needs C++17, so the compiler setting has to allow that. It ignores the locale, as `QByteArray::number` does. A 20-character buffer is enough for any `qint64`, since the longest value has 19 digits and a minus sign. The rate, the meter and the note still go through a temporary each. The rate comes from `DataSetRateText` as a `QString`, and the meter and note need a real UTF-8 conversion, so I leave those alone. The comment that says the other fields use `toLatin1` would become false, so it has to be corrected.

A test should compare the complete table output for a small archive byte for byte, with single-digit months, days, hours, minutes and seconds, so that a lost leading zero shows up. It should also cover a set with an unusable start time and expect `T` followed by an empty time column. Checking the JSON times for the same sets would confirm that the rewritten `IsoText` returns what it did before. I would not put a timing limit in a test, because the result would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -115,15 +116,52 @@
 // The thermocouple letter as the data-set list shows it (K for an unknown type).
 char CoupleLetter(int type) { return "KJETNRS"[type >= 0 && type < 7 ? type : 0]; }
 
-// A day count as "yyyy-MM-ddTHH:mm:ss", without a QDateTime (and its time zone) per row.
-QString IsoText(double days)
-{
-    // SplitDays gives a QDate and a QTime, and both print in ISO form. The result looks like
-    // "2025-03-04T05:06:07", which the table output below splits at fixed positions.
+// Appends `value` in decimal, without a temporary QByteArray.
+void AppendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the longest qint64: a minus sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, int(end.ptr - digits));
+}
+
+// Writes `value` at `at` as `width` decimal digits, with leading zeros.
+void PutDigits(char *at, int width, int value)
+{
+    for (; width > 0; value /= 10)
+        at[--width] = char('0' + value % 10);
+}
+
+constexpr int kIsoLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+
+// A day count as "yyyy-MM-ddTHH:mm:ss" in `text` (no terminating zero), without a QDateTime (and
+// its time zone) or a QString per row. False, with `text` left alone, where SplitDays has no date.
+bool PutIso(double days, char (&text)[kIsoLength])
+{
     QDate date;
     QTime time;
     DateTimeUtil::SplitDays(days, &date, &time);
-    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // SplitDays keeps to the years 100 to 9999, so four digits always hold the year.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, day);
+    PutDigits(text + 11, 2, time.hour());
+    PutDigits(text + 14, 2, time.minute());
+    PutDigits(text + 17, 2, time.second());
+    text[4] = text[7] = '-';
+    text[10] = 'T';
+    text[13] = text[16] = ':';
+    return true;
+}
+
+// The text of PutIso as a QString; a day count without a date gives a bare "T".
+QString IsoText(double days)
+{
+    char text[kIsoLength];
+    return PutIso(days, text) ? QString::fromLatin1(text, kIsoLength) : QStringLiteral("T");
 }
 
 int ArchiveList(const QStringList &args)
@@ -236,26 +274,27 @@
         // Newlines and tabs in the note become spaces. Each set then stays on one line with the
         // same nine tab-separated fields as the header.
         note.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        const QString iso = IsoText(s.set.startTime);
-        out += QByteArray::number(s.id);
-        out += '\t';
-        // The ISO text is cut at fixed positions: characters 0–9 are the date and everything after
-        // the "T" at index 10 is the time. "2025-03-04T05:06:07" becomes "2025-03-04" and
-        // "05:06:07".
-        out += iso.left(10).toLatin1();
-        out += '\t';
-        out += iso.mid(11).toLatin1();
+        AppendNumber(out, s.id);
+        out += '\t';
+        // The ISO text is cut at fixed positions: characters 0–9 are the date and 11–18, after the
+        // "T", the time. "2025-03-04T05:06:07" becomes "2025-03-04" and "05:06:07". A start time
+        // without a date shows as "T" and an empty time.
+        char iso[kIsoLength];
+        if (PutIso(s.set.startTime, iso))
+            out.append(iso, 10).append('\t').append(iso + 11, 8);
+        else
+            out += "T\t";
         out += '\t';
         out += DataSetRateText(s.set.intervalSeconds).toLatin1();
         out += '\t';
-        out += QByteArray::number(s.set.recordCount);
+        AppendNumber(out, s.set.recordCount);
         out += '\t';
         out += s.set.unitCode < 3 ? kUnitNames[s.set.unitCode] : "?";
         out += '\t';
         out += CoupleLetter(s.set.coupleType);
         out += '\t';
         // When a set has no meter name, the Meter column shows its link instead. The meter and
-        // note are written as UTF-8, while the other fields are converted with toLatin1.
+        // note are written as UTF-8.
         out += (s.meter.isEmpty() ? s.link : s.meter).toUtf8();
         out += '\t';
         out += note.toUtf8();
